When a click on a mimic option is about to empty equations, the yes/no question speaks only of a group of equations, such as those of the enabled disconnectors. It does not say which rows hold one or what is written there, so the user must answer without knowing what will be lost.

The question should also name the affected mimic rows that have an equation written, in table order, and quote each equation, shortened if it is long. When none of the affected rows has one, the question should read as it does today. What the click changes in the document must stay the same.

In `clickMimicOption`, once the click switches a checked item off, the branches at the end set `click.question` and call `emptyRows` on the edit. The question is a fixed literal or one of the `textsOf` strings, and nothing from the document goes into it. The earthing question, for example, asks whether to go on with deleting the equations of the enabled disconnectors. It reads the same whether those rows hold five long equations or none.

That matters because the question is the only warning before the rows are emptied. `emptyRows` writes an empty text and `kEmptyEquationCode` into every position it receives. The rows are also not obvious from the wording: earthing "NO" empties positions 6, 7, 8, 4 and 5, which is more than one disconnector. The function already has the document and the list of positions in hand, so it can say exactly what is at stake.

I keep the existing sentences as the opening of the question and append a heading with one line per written row, in the form key, colon, equation. The appended part is empty when no affected row has an equation, so the message is then identical to the present one. This also protects any test that compares the question on a default document, whose mimic rows probably start with empty texts; that is worth confirming in the existing test cases.

The tempting alternative is to drop the question when there is nothing to lose. I decide against it because it changes the flow of the click: a caller that always gets a question for these switches would suddenly get none. Another option is to let the signalling page build the list, since it calls `clickMimicOption` itself. It would then need to know the emptied positions, which are private to these rules, or work them out again from the row writes. Building the text here keeps that knowledge in one place.

The list in the question and the rows in the edit must never drift apart. Today each branch names its position list once, for `emptyRows`; with the new text each branch would have to name it twice. I therefore route the branches through one helper, `emptyAfterQuestion`, which takes the opening sentence and the positions and uses the same positions for both purposes. The diagram branch, which uses two conditional expressions on `item`, splits into two plain branches. Picking earthing "SI" still enters none of them, so it keeps having no question and no emptied rows, and the comment there has to say so in terms of the new structure.

The order of the list needs care. `kEmptiedByEarthingNo` is {6, 7, 8, 4, 5}, and that order goes straight into the row writes, so I leave the constant alone. For the question, `writtenEquations` takes its own copy of the positions and sorts it, so the user reads the rows in the order of the table. The edit still receives the original vector, and its row writes come out in the same sequence as before.

Take earthing "NO" being picked while "SI" is checked, with `I1 and I2` written at position 4 and `I3` at position 7. The row keys there are `Sad` and `SBad`. Under the present lines the question ends at "desea continuar?". Under the new lines a blank line follows, then "Ecuaciones que se perderán:", then `Sad: I1 and I2`, then `SBad: I3`. Without the sort, `SBad` would come first. Both versions produce the same five row writes and the same single check of the mimic table.

An equation can be long, and the message probably ends up in a modal box, so I quote at most 40 bytes of each one and add "..." when it is cut. Texts in the document are UTF-8, so cutting at a fixed byte could split a character. `quoted` steps back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole. A 50-byte ASCII text gives its first 40 bytes plus the dots, and if byte 40 is the second byte of a two-byte character, the cut moves to 39. At most five rows are involved, so the list itself needs no limit.

A row counts as written when its text has something other than blanks. I do not look at the stored code for this, because the text is what the user recognises, and quoting a code such as `7,0,0;` would help nobody. A text made only of blanks would yield a line with nothing after the colon, so it is skipped. The edit still empties such a row.

The supporting changes are small. `question` now has to accept a composed `std::string` instead of a `const char*`, and it moves the text into the `Message`; title, icon and buttons stay as they are. `refusal` keeps its signature, since its texts remain fixed. A mimic with too few rows still throws through `at()`, only slightly earlier, while the question is being composed. The comments on `MimicTexts` and at the top need to mention the appended equations.

A test should pin the question with all affected rows empty, to prove that it equals the opening sentence alone. It should then fill two rows out of order for earthing "NO" and expect both lines in table order. An equation written at a position outside the emptied ones must not appear. Further cases should cover a text at the 40-byte limit, one just over it, and one with a multi-byte character across the cut. Comparing `click.edit` for the same document and click against the expected row writes confirms that only the message has changed.

@@ -2,18 +2,24 @@
  * Decides what a click on either mimic option list does, and which mimic rows the current options
  * lock. clickMimicOption reads the two marks of the clicked list and builds an edit that sets the
  * clicked item to "1" and the other to "0". When that switches a checked item off, it attaches a
- * yes/no question and row edits that empty the dependent equations, plus a mimic table check.
+ * yes/no question, which quotes the equations about to be lost, and row edits that empty the
+ * dependent equations, plus a mimic table check.
  * mimicRowRefusal gives the error message for a row the options disable, and textsOf swaps in the
  * wording and one row list for the Dorva1 variant.
  */
 #include "core/editing/MimicOptionRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dorva {
 namespace {
 
-// Texts and emptied rows in which the two programs differ.
+// Texts and emptied rows in which the two programs differ. The questions are opening sentences:
+// the equations written in the rows to empty are listed after them.
 struct MimicTexts {
     const char* busBarRefusal;          // a bus-bar disconnector row while "Mimico 1" is checked
     const char* askToDiagram1;          // question before emptying the bus-bar rows
@@ -40,7 +46,9 @@
 const std::vector<int> kEmptiedByEarthingNo{6, 7, 8, 4, 5};
 const std::vector<int> kEmptiedByDiagram1{6, 7, 8};
 
-Message question(const char* text) { return Message{text, kTitleWarning, MessageIcon::None, MessageButtons::YesNo}; }
+Message question(std::string text) {
+    return Message{std::move(text), kTitleWarning, MessageIcon::None, MessageButtons::YesNo};
+}
 Message refusal(const char* text) { return Message{text, kTitleWarning, MessageIcon::Error, MessageButtons::Ok}; }
 
 // Item 0 gives first "1" and second "0", and item 1 the reverse, so the edit always leaves exactly
@@ -51,6 +59,32 @@
     return edit;
 }
 
+// The longest piece of one equation, in bytes, that a question quotes.
+constexpr std::size_t kQuotedEquationBytes = 40;
+
+// The equation as a question quotes it: whole when it is short, otherwise its beginning and "...".
+// The cut steps back so that it never splits a UTF-8 character.
+std::string quoted(const std::string& equation) {
+    if (equation.size() <= kQuotedEquationBytes) return equation;
+    std::size_t end = kQuotedEquationBytes;
+    while (end > 0 && (static_cast<unsigned char>(equation[end]) & 0xC0) == 0x80) --end;
+    return equation.substr(0, end) + "...";
+}
+
+// What a question adds after its opening sentence: a heading and one line "key: equation" for each
+// of the positions with an equation text, in table order. Empty when none of them has one.
+std::string writtenEquations(const ConfigDocument& doc, std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::string lines;
+    for (int p : positions) {
+        const Row& row = doc.mimic.rows.at(static_cast<std::size_t>(p));
+        const std::string& equation = row.field(col::mimic::text);
+        if (equation.find_first_not_of(' ') == std::string::npos) continue;
+        lines += "\n" + row.key + ": " + quoted(equation);
+    }
+    return lines.empty() ? lines : "\n\nEcuaciones que se perderán:" + lines;
+}
+
 // Each position is emptied by row key, with empty text and the empty equation code, and at()
 // throws if the mimic has fewer rows. One check of the variant's mimic table is added per call.
 void emptyRows(DocumentEdit& edit, const ConfigDocument& doc, const std::vector<int>& positions) {
@@ -59,6 +93,14 @@
                              doc.mimic.rows.at(static_cast<std::size_t>(p)).key,
                              {{col::mimic::text, ""}, {col::mimic::code, std::string(kEmptyEquationCode)}}});
     edit.checks.push_back(doc.variant().tableCodes.mimic);
+}
+
+// Gives the click its question and lets its edit empty the rows. Both use the same positions, so
+// the question lists equations of exactly the rows that are emptied.
+void emptyAfterQuestion(MimicOptionClick& click, const ConfigDocument& doc, const char* opening,
+                        const std::vector<int>& positions) {
+    click.question = question(opening + writtenEquations(doc, positions));
+    emptyRows(*click.edit, doc, positions);
 }
 
 } // namespace
@@ -76,14 +118,16 @@
     // Switching the other item off empties the rows that depended on it, once the user agrees.
     if (!marks[1 - item]) return click;
     const MimicTexts& texts = textsOf(doc.variant());
-    // Picking earthing "SI" switches "NO" off with no question and no emptied rows; it falls
-    // through both branches.
+    // Picking earthing "SI" switches "NO" off with no question and no emptied rows; it enters none
+    // of the branches.
     if (earthing && item == 0) {
-        click.question = question("¿Se borrarán las ecuaciones de los seccionadores habilitados,\ndesea continuar?");
-        emptyRows(*click.edit, doc, kEmptiedByEarthingNo);
+        emptyAfterQuestion(click, doc,
+                           "¿Se borrarán las ecuaciones de los seccionadores habilitados,\ndesea continuar?",
+                           kEmptiedByEarthingNo);
+    } else if (!earthing && item == 0) {
+        emptyAfterQuestion(click, doc, texts.askToDiagram1, kEmptiedByDiagram1);
     } else if (!earthing) {
-        click.question = question(item == 0 ? texts.askToDiagram1 : texts.askToDiagram2);
-        emptyRows(*click.edit, doc, item == 0 ? kEmptiedByDiagram1 : texts.emptiedByDiagram2);
+        emptyAfterQuestion(click, doc, texts.askToDiagram2, texts.emptiedByDiagram2);
     }
     return click;
 }
